Examining a data file trusts a header whose update flag is clean, even when its own fields contradict each other. A negative active count, a first deleted record that is not at a record slot or begins behind the logical end, or a free-space index root inside the header or behind the logical end all pass, and the file is kept as sound. Later additions would then work from a bad position. Such a file should be rescanned like a damaged one, with a console line giving the offending values. Files already due for a rescan should report as they do today.

The decision to rescan rests on three things today: `h.update_flag()` is not `kUpdateFlagClean`, `r.rebuild_forced` is set, or `rescan_needed` is true. The last of these starts as false and is set only for a variable-length file whose key length or key type open would refuse. For a fixed-length file it always stays false, so a clean flag in an unforced run is enough to skip the rescan.

That is too much trust in one byte. The header also carries `active_count`, `delete_chain`, `root_node` and `logical_end`, and these can contradict each other while the flag says clean. None of the three conditions compares them. A rebuild utility is the place where a user expects such a header to be noticed, because the remedy is the rescan that this function already starts.

The fields matter because later work probably relies on them. `delete_chain` is the position of the first deleted record, which an addition to a fixed-length file would most likely reuse. If it points into the middle of a slot, the new record lands across two neighbours. `root_node` plays a similar part for the free-space index of a variable-length file: a root inside the 64-byte header cannot be a node at all.

I take the deleted-record rule from the layout that the file header defines. Slots lie at multiples of the record length, and the first one is the smallest such multiple that is not below 128, which `first_slot_position` computes. So a non-zero `delete_chain` must be at least that position, must be divisible by the record length, and must not exceed `logical_end`. Zero means that there is no deleted record, and it passes.

With a record length of 10, the first slot is at 130. Suppose the header is clean, the run is not forced, `delete_chain` is 135 and `logical_end` is 159. Under the present condition all three terms are false, so the branch that prints "Rebuilding data file." is not entered. Under the new lines 135 leaves a remainder of 5, the check reports a first deleted record of 135 with record length 10 and logical end 159, and the branch is entered. A `delete_chain` of 150 in the same header passes all three comparisons, so that file is treated as it is now.

For a variable-length file, a non-zero `root_node` must be at least 64 and must not exceed `logical_end`. A root of 5000 with a `logical_end` of 4095 passes unnoticed at present, provided that the key fields are acceptable. With the new check it gives a line with both numbers and a rescan. Zero again means an empty index and is accepted.

`active_count` is signed and is used by both kinds of file, so a negative value is tested first, whatever the type. I do not add an upper bound. It would have to derive a number of slots from `logical_end` and would depend on exactly how the engine maintains both fields, which I would still have to check. A false alarm there would cost a full rescan of a sound file on every run, so I keep to values that cannot be right under the documented meaning of the field.

For the same reason I compare only the beginning of the deleted record or of the root node with `logical_end`. Requiring the whole record or node to fit would be a stricter test, but it assumes more about where the engine leaves the logical end. A position that begins behind the last byte in use is wrong under any reading, and that is the level of certainty I want before a rescan starts on a file marked clean.

An alternative is to mend the field on the spot, as `clear_refused_fixed_fields` does when it puts a refused value to 0. That works there because a fixed-length file uses none of those fields. Setting `delete_chain` to 0 would instead lose every deleted slot for reuse, and setting `root_node` to 0 would drop the free-space index. The rescan derives the chain, the count and the ends from the file itself, and the comment on `free_space_key_refused` says that it builds the index from the areas, so it is the right repair.

Another alternative is to set `rebuild_forced`. That flag is run-wide, so a contradiction in one header would cause every later data file to be rescanned. The fault belongs to one file, and the local `rescan_needed` is the right scope. I therefore let `rescan_needed` start from the update flag and `rebuild_forced`, add the refused key fields of a variable-length file, and make it the only condition on the branch.

The new check runs only when `rescan_needed` is still false. An interrupted update can quite naturally leave a stale count or chain behind, and an older header may hold anything in these fields. Such files are rescanned anyway, so a second complaint would tell the user nothing and would change the output of runs that behave correctly now. It also means that the record length used for the slot test belongs to a file that nothing else has called into question.

One division needs care. `first_slot_position` requires a record length above 0, and `chain % length` does too. The parameter file reader refuses a fixed-length line with a record length below 5, but the tests call `examine_data_file` directly. The deleted-record check therefore returns false when the length is below `kMinFixedRecordLength`, since there are no valid slots to compare with, and such a call keeps its present course.

The message follows the wording of the existing line for a corrupt flag and gives the values that were compared. For a deleted record these are the position, the record length and the logical end; for a root they are the position and the logical end. The positions are unsigned 32-bit values, and I cast them to `long` for `%ld`, as the file already does when it reports the size. Once the branch is entered, the header on disk gets the in-progress flag as for any other rescan, so a run that stops there is repaired by the next one.

Tests should pin each comparison from both sides. For a record length of 10, chains of 120, 135 and a multiple of 10 behind `logical_end` should cause the message and `data_file_rebuilt` set to 1, while 0, 130 and the last slot should not. For a variable-length file, roots of 63 and `logical_end + 1` should trigger it, and 0 and `logical_end` should not. An active count of -1 should trigger it for both kinds. Finally, a header with flag 0xFF and a bad chain should produce no inconsistency line, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 // rebuild/data_file_examine.cc: examination of one data file. Opens it outside the handle
 // budget, brings an older header up to date, corrects it against the data file line, rescans
 // the file when its header shows an interrupted update, an older stamp, a changed record
-// length or a free-space index key that open refuses, reports the outcome and closes it. On a failure after the open the file stays open and
-// the run ends; the header reaches the disk only where said below.
+// length, a free-space index key that open refuses, or a count or position that contradicts
+// the rest of the header, reports the outcome and closes it. On a failure after the open the
+// file stays open and the run ends; the header reaches the disk only where said below.
 #include "rebuild/data_file_examine.h"
 
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kOpenPermanent = kModePermanent;
 constexpr std::int16_t kFirstFullHeaderVersion = 80;      // carries node_size, mode, members
 constexpr std::int16_t kFirstVariableLimitsVersion = 96;  // carries the free-space byte limits
+
+// What a header marked clean can hold that no sound file does. Each is repaired by a rescan,
+// which takes the values anew from the file.
+enum class HeaderFault {
+  kNone,
+  kActiveCount,    // a negative number of records or free-space entries
+  kDeleteChain,    // fixed-length: the first deleted record is at no record slot in use
+  kFreeSpaceRoot,  // variable-length: the free-space index's root is outside the bytes in use
+};
 
 // Headers older than stamp 80 do not carry these fields; older than 96 (variable-length files)
 // not the present byte limits of the free-space index.
@@ -58,12 +68,66 @@
   return changed;
 }
 
+// The first deleted record of a fixed-length file (0: none) begins at a record slot: not before
+// the first one, at a multiple of the record length, and not behind the last byte in use. A
+// record length below the shortest one gives no slots to compare with.
+bool delete_chain_misplaced(const FileHeader& h) {
+  const std::uint32_t chain = h.delete_chain();
+  const std::uint32_t length = h.record_length();
+  if (chain == 0 || length < kMinFixedRecordLength) return false;
+  return chain < first_slot_position(length) || chain % length != 0 || chain > h.logical_end();
+}
+
 // A variable-length file's key length and key type are those of its free-space index, which a
 // rescan sets anew (6 and 0) as it builds the index from the areas. A value that open refuses
 // says the index's header is damaged; the rescan repairs it. The node size is not one of them:
 // the areas begin behind it.
 bool free_space_key_refused(const FileHeader& h) {
   return h.key_length() > kMaxKeyLength || is_refused_key_type(h.key_type());
+}
+
+// The root of a variable-length file's free-space index (0: empty) lies behind the file header
+// and does not begin behind the last byte in use.
+bool free_space_root_misplaced(const FileHeader& h) {
+  const std::uint32_t root = h.root_node();
+  if (root == 0) return false;
+  return root < static_cast<std::uint32_t>(kFileHeaderSize) || root > h.logical_end();
+}
+
+// The first contradiction in the header, by its file type. Only the header image is looked at.
+// REQUIRES: file_type is kFileTypeFixed or kFileTypeVariable.
+HeaderFault find_header_fault(const FileHeader& h) {
+  if (h.active_count() < 0) return HeaderFault::kActiveCount;
+  if (h.file_type() == kFileTypeFixed) {
+    return delete_chain_misplaced(h) ? HeaderFault::kDeleteChain : HeaderFault::kNone;
+  }
+  return free_space_root_misplaced(h) ? HeaderFault::kFreeSpaceRoot : HeaderFault::kNone;
+}
+
+// Prints the contradicting values; nothing for kNone. Positions are printed unsigned.
+void report_header_fault(Engine& e, const FileHeader& h, HeaderFault fault) {
+  const long logical_end = static_cast<long>(h.logical_end());
+  switch (fault) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kActiveCount:
+      print(e, "\nData File header is inconsistent (active count = %ld).",
+            static_cast<long>(h.active_count()));
+      break;
+    case HeaderFault::kDeleteChain:
+      print(e,
+            "\nData File header is inconsistent (first deleted record = %ld, record length = %ld, "
+            "logical end = %ld).",
+            static_cast<long>(h.delete_chain()), static_cast<long>(h.record_length()),
+            logical_end);
+      break;
+    case HeaderFault::kFreeSpaceRoot:
+      print(e,
+            "\nData File header is inconsistent (free-space index root = %ld, "
+            "logical end = %ld).",
+            static_cast<long>(h.root_node()), logical_end);
+      break;
+  }
 }
 
 }  // namespace
@@ -150,17 +214,25 @@
     h.set_file_type(type);
     r.header_rewrite_needed = 1;
   }
-  bool rescan_needed = false;
+  bool rescan_needed = h.update_flag() != kUpdateFlagClean || r.rebuild_forced != 0;
   if (type == kFileTypeFixed) {
     if (clear_refused_fixed_fields(e, h)) r.header_rewrite_needed = 1;
-  } else {
-    rescan_needed = free_space_key_refused(h);
+  } else if (free_space_key_refused(h)) {
+    rescan_needed = true;
   }
   if (r.header_rewrite_needed != 0) {
     if (Status rc = write_headers(e, block); rc != kOk) return set_rebuild_error(e, rc, d);
   }
 
-  if (h.update_flag() != kUpdateFlagClean || r.rebuild_forced != 0 || rescan_needed) {
+  // Only a header that would be kept is searched for contradictions: an interrupted update or an
+  // older stamp may well leave some, and the rescan it causes repairs them without a word.
+  if (!rescan_needed) {
+    const HeaderFault fault = find_header_fault(h);
+    report_header_fault(e, h, fault);
+    rescan_needed = fault != HeaderFault::kNone;
+  }
+
+  if (rescan_needed) {
     print(e, "\n\nRebuilding data file.\n");
     h.set_header_version(kHeaderVersionCurrent);
     r.data_file_rebuilt = 1;
